The capture benchmarks report what leaves the grabber and what it allocates, but not how long a capture thread is held while it hands over a frame. That time matters to a capture device, and a good frame rate can hide a few long waits. Both benchmarks, the grabber's and the mutex-and-deque reference, should also report the median, the 99th and the 99.9th percentile of the hand-over time in nanoseconds, for the measured ticks only. The measuring itself must not allocate, and it should disturb the existing figures as little as possible.

The capture loop takes a frame from its pool and calls `hand(f)`, or yields when the pool is empty. Nothing around that call looks at a clock. The grabber benchmark reads `AllocationCount()` and `sink.received` before and after its loop, so its results are a rate and an allocation count. The rate describes the consumer's end, and neither says what the call costs the thread that makes it.

That cost is the one a real input feels. A capture thread that waits inside the callback is late for its device, however many frames per second the node can send on. In the grabber, the stop-deadline check, the append and the byte bound are one step under `m_queueLock`, so capture threads can wait for one another there. In the reference, they queue on the plain `std::mutex` that the clock side also takes. A comparison of the two is incomplete without the time spent in these waits.

An average would be easy to get from a sum and a count, but it answers the wrong question. Suppose 1000 hand-overs are timed, of which 985 take 100 ns and 15 take 40000 ns. The mean is 698.5 ns, a duration that none of the calls had. The median and the two high percentiles say what happened: most calls are short, and more than one in a hundred is very long.

Percentiles need the distribution, and storing each duration in a vector is the obvious way to keep it. Here that is a bad idea. `news/tick` counts every `operator new` in the program, including those made on capture threads, so a growing vector would appear in the figure whose target is zero per frame. A vector reserved in advance would need a guess at how many calls a run makes. A fixed array of counters has neither problem.

So I give each pool a histogram with 128 buckets. Durations below 8 ns have a bucket each, and from there every doubling is split into four. A duration is halved until it is below 8, and the number of halvings and the remainder give the bucket. For 100 ns that is four halvings and remainder 6, which is bucket 22 and covers 96 to 111 ns. For 40000 ns it is thirteen halvings and remainder 4, which is bucket 56 and covers 32768 to 40959 ns.

A percentile is read back as the upper edge of its bucket, so it errs on the long side, by less than a quarter. In the example with 1000 calls the median comes out as 111 ns, while the 99th and the 99.9th percentile both come out as 40959 ns. Under the present lines the same run shows only its rate and its allocations. An error below a quarter is acceptable, because the question is whether a wait takes a hundred nanoseconds or tens of microseconds.

Reading the clock twice around every call would itself slow the capture threads and shift `frames/s` against earlier runs. I therefore time one call in seven. The other six pay only for a counter increment and a remainder. The timing still has some effect on the rate, but it is the same for both benchmarks, because both go through `CaptureThreads`.

The number seven is deliberate. A thread may hand over its whole pool in one burst after a tick and then yield until frames come back. The pools hold 48, 12 or 6 frames, depending on the number of threads. A sampling period of 8 would divide 48 and could time the same six positions of each burst, perhaps always missing the call that meets the clock thread. Seven shares no factor with any of the three sizes, so the timed positions move through the burst.

The warm-up ticks must not count, since the queue's ring may still be growing then and the threads have only just started. Clearing the counters at that point would race with capture threads that are already running. Instead I take a snapshot just before the measured loop and subtract it from a second one taken afterwards. This is how `sentBefore` and `before` already work, so the new figures cover the same ticks as the old ones, apart from the moments between reading the different counters.

The snapshots are taken while capture threads are still writing, so the counters are atomics. Relaxed ordering is enough, because each counter is independent and no other data is published through it. A call that ends between two reads of the array may fall on either side of the snapshot, which changes one sample at most for each such call. The count of calls that picks the seventh one stays a plain integer, since only the owning capture thread touches it.

Ownership deserves care at the hand-over. Once `hand(f)` returns, the frame may already be back in the pool or with the clock thread. The new code therefore does not touch `f` after the call. It uses only the clock values and the histogram, and the histogram belongs to the pool, which the `CaptureThreads` object keeps alive until its threads are joined.

There are two edge cases. If no call is timed during a very short run, every count in the difference is zero, the rank is zero, and each percentile comes out as 0 instead of dividing by an empty total. At the other end, the last bucket takes everything beyond about 8.6 seconds, so such a call would be reported as shorter than it was. No useful run of this benchmark depends on that distinction.

The figures also include time in which the scheduler takes the processor away in the middle of a call. With eight capture threads and the benchmark thread on a machine with few cores, the 99.9th percentile will probably show that more than any lock. I leave it in, because a device's thread suffers from it just the same, and the reference beside it runs under the same conditions. The counters are set after `news` has been computed, so the allocations made by `state.counters` do not enter `news/tick`.

What a check should pin down is mostly the bucket arithmetic: 7 and 8 ns fall into neighbouring buckets, 100 ns reads back as 111, 40000 ns as 40959, and an empty set of counts gives 0. On the benchmark itself, I would check that `news/tick` stays at its target with the timing in place, and that the three percentiles never decrease from the first to the last. The comment at the top has to explain the new figures too, since that is where a reader learns what each column means.

@@ -9,8 +9,13 @@
 // 10 ms frames need (3200 frames/s; target at least 1). "news/tick" counts
 // operator-new calls per tick once warm: the queue-size report of every
 // tenth tick gives 0.1 (packets come from their own pool), and the target
-// is nothing more: no frame allocates. Beside it the same hand-over through a
-// std::mutex and std::deque, the queue one would write by hand.
+// is nothing more: no frame allocates. "hand_p50_ns", "hand_p99_ns" and
+// "hand_p99.9_ns" say how long a capture thread is held while it hands over
+// one frame, waits for locks included: a device's thread that is held too
+// long is late for its next sound, however good the frames/s are. They come
+// from one hand-over in seven, over the same ticks as the other figures.
+// Beside it the same hand-over through a std::mutex and std::deque, the
+// queue one would write by hand.
 
 #include "Commanders/audio/AudioGrabberCommander.h"
 #include "Control/AudioFrame.h"
@@ -23,8 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -40,9 +48,83 @@
 constexpr int kFrameSamples = 480;
 constexpr double kNeedFor32Inputs = 32 * 100.0;
 
+// How long one capture thread is held by its hand-overs. One call in
+// kTimedEvery is timed, so that reading the clock hardly slows the thread,
+// and counted in a bucket by its length. From 8 ns on, four buckets share
+// each doubling: a percentile read back is less than a quarter too long.
+// Nothing here allocates; "news/tick" would show it.
+class HandTimes
+{
+public:
+    // No common factor with the frames per thread (48, 12 or 6): a thread
+    // that hands over its whole pool in a burst would otherwise be timed at
+    // the same places of every burst.
+    static constexpr unsigned kTimedEvery = 7;
+    // The last bucket also takes whatever lasts longer (above 8 s).
+    static constexpr size_t kBuckets = 128;
+    using Counts = std::array<long, kBuckets>;
+
+    // Capture thread: hands f over; f is not touched afterwards.
+    void Hand(const std::function<void(AudioFrame *)> &hand, AudioFrame *f)
+    {
+        if (++m_handed % kTimedEvery != 0) {
+            hand(f);
+            return;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        hand(f);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        m_counts[BucketOf(ns)].fetch_add(1, std::memory_order_relaxed);
+    }
+    // Any thread, also while the capture thread runs.
+    void AddTo(Counts &sum) const
+    {
+        for (size_t i = 0; i < kBuckets; ++i)
+            sum[i] += m_counts[i].load(std::memory_order_relaxed);
+    }
+    // The ns within which that share of the counted calls ended; 0 when none
+    // was counted.
+    static double Percentile(const Counts &counts, double share)
+    {
+        long total = 0;
+        for (long n : counts)
+            total += n;
+        long left = long(std::ceil(share * double(total)));
+        for (size_t i = 0; i < kBuckets; ++i) {
+            left -= counts[i];
+            if (left <= 0)
+                return LongestNs(i);
+        }
+        return LongestNs(kBuckets - 1);
+    }
+
+private:
+    // Halved until below 8: the halvings choose the four buckets, the rest
+    // (4 to 7) the one among them. Below 8 ns the bucket is the length.
+    static size_t BucketOf(long long ns)
+    {
+        size_t halvings = 0;
+        for (; ns >= 8; ns >>= 1)
+            ++halvings;
+        return std::min(halvings * 4 + size_t(ns), kBuckets - 1);
+    }
+    // The upper end of a bucket.
+    static double LongestNs(size_t bucket)
+    {
+        if (bucket < 4)
+            return double(bucket);
+        return double(((bucket % 4 + 5) << (bucket / 4 - 1)) - 1);
+    }
+
+    unsigned m_handed = 0; // capture thread only
+    std::array<std::atomic<long>, kBuckets> m_counts{};
+};
+
 // Each capture thread's frames; the sink returns them here.
 struct Pool
 {
+    HandTimes times; // of the thread's hand-overs
     std::mutex lock;
     std::vector<AudioFrame *> free; // reserved: push and pop never allocate
     std::vector<std::unique_ptr<AudioFrame>> owned;
@@ -82,7 +164,7 @@
                         }
                     }
                     if (f)
-                        hand(f);
+                        p.times.Hand(hand, f);
                     else
                         std::this_thread::yield();
                 }
@@ -97,6 +179,25 @@
         m_threads.clear();
     }
     ~CaptureThreads() { Stop(); }
+    // The timed hand-overs of every thread together, since the start.
+    HandTimes::Counts HandCounts() const
+    {
+        HandTimes::Counts sum{};
+        for (const Pool &p : m_pools)
+            p.times.AddTo(sum);
+        return sum;
+    }
+    // Sets the counters of the hand-overs timed since `before` was taken.
+    // Allocates: call it once the allocations are counted.
+    void ReportHands(benchmark::State &state, const HandTimes::Counts &before) const
+    {
+        HandTimes::Counts since = HandCounts();
+        for (size_t i = 0; i < since.size(); ++i)
+            since[i] -= before[i];
+        state.counters["hand_p50_ns"] = HandTimes::Percentile(since, 0.5);
+        state.counters["hand_p99_ns"] = HandTimes::Percentile(since, 0.99);
+        state.counters["hand_p99.9_ns"] = HandTimes::Percentile(since, 0.999);
+    }
     void GiveBack(AudioFrame *f)
     {
         Pool &p = m_pools[size_t(f->m_source_id)];
@@ -156,12 +257,14 @@
             tick();
         const long before = AllocationCount().load();
         const long sentBefore = sink.received;
+        const HandTimes::Counts handsBefore = threads.HandCounts();
         const auto begin = std::chrono::steady_clock::now();
         for (auto _ : state)
             tick();
         seconds = Seconds(begin);
         news = AllocationCount().load() - before;
         frames = sink.received - sentBefore;
+        threads.ReportHands(state, handsBefore);
         threads.Stop();
         grabber.ProcessAudioQueue(1 << 20);
     }
@@ -199,12 +302,14 @@
         for (int i = 0; i < 200; ++i)
             tick();
         frames = 0;
+        const HandTimes::Counts handsBefore = threads.HandCounts();
         const long before = AllocationCount().load();
         const auto begin = std::chrono::steady_clock::now();
         for (auto _ : state)
             tick();
         seconds = Seconds(begin);
         news = AllocationCount().load() - before;
+        threads.ReportHands(state, handsBefore);
         threads.Stop();
         std::lock_guard<std::mutex> g(lock);
         queue.clear();
